The breadth-first iterator of the Korean token dictionary can stop at entries it cannot describe. A target input whose text is not exactly one character is stored anyway, and GetTokenValue then fails on it although the iteration is not done. In the same way, GetStatusId fails for targets or composition states whose position is too large for a status id. Wherever the iterator is not done, both calls should succeed for a non-null argument. Unusable inputs should be skipped when they are added, with the existing error logged there for wrong target texts. Ids of ordinary entries keep their format.

The problem sits between Add and the two calls that describe the current entry. Add takes a target input, checks its category and language and that its end vertex lies in 0..0xFFFF, and pushes it into target_inputs_. Whether the input can become a token is decided much later, in GetTokenValue, which asks KoreanDataUtils::GetUnicodeValue for a single code point, logs "Only support target token of 1 character" and returns false when there is none.

By then the entry is already part of the iteration. The cursor stands on it, TargetDone is false, and GetStatusId hands out a perfectly ordinary id for it. A caller therefore sees an entry that exists, has a path, and has no token. The dictionary's own interface promises something else: target texts of more than one character are logged and skipped.

This matters because of how the iterator is meant to be used. The documented loop reads GetStatusId and GetTokenValue for each entry until Done, without looking at their results. With a reused TokenValue, a failing call leaves the previous entry's token in place, and it is then paired with the new entry's path. A caller that leaves the loop at the first false would instead miss the entries after the bad one, including the source state that follows the targets.

GetStatusId has the same weakness from the other side. It returns false when target_cursor_.entry is above kMaxStatusField, and also when source_cursor_.vertex is above it, although the cursor is on a real entry in both cases. The interface describes false from this call as meaning that the iteration is done, so a caller cannot tell these cases apart from its result alone.

Take a target "ab" ending at vertex 2, followed by a target "c" ending at vertex 2, both passing the category and language checks. Today "ab" gets entry 0 and status id 0x100000002, and GetTokenValue logs and returns false for it. Then "c" gets entry 1 and id 0x100010002. With the check made in Add, "ab" is logged and never stored, so "c" is entry 0 with id 0x100000002, and the first entry at that vertex has a valid token.

For the numeric limit, suppose 65537 valid one-character targets end at the same vertex. The last one lands at entry 0x10000, so today GetTokenValue works for it and GetStatusId returns false. Under the new lines, the list already holds 0x10000 inputs when that target arrives, FitsStatusField rejects the position 0x10000, and the target is not stored. The entry 0xFFFF before it is still accepted, because the comparison includes kMaxStatusField.

The source side works the same way with vertices. The index of a new state in token_data_ is its current size, and that index is the vertex it is later read at. A state at index 0xFFFF has an id and stays; one at 0x10000 has none and is now refused. Since the size no longer grows past that point, later normal inputs are refused as well until something shortens the list. That is the right outcome, because the states they would produce could not be named either.

I considered keeping Add as it is and making the cursor step over unusable entries. That would put the text test into TargetDone or Next, and PrepareEntries would have to skip as well, since the very first entry can be the bad one. It would also leave useless inputs in the list, where they keep taking entry numbers. Refusing them on entry needs one decision in one place, and the cursor logic can stay simple.

Another option is to widen the fields of the status id, which would remove the numeric limit. I do not want that: the layout is 16 bits for the vertex, 16 for the entry and bit 32 for the target flag, and the path queries probably decode exactly those positions. Wider fields would change every target id in order to serve inputs that hardly occur.

In Add the order of the checks matters. The end vertex and the text are tested before target_inputs_ is resized, so a refused text does not make the outer list grow. The entry count can only be tested after the resize, because it needs the list for that vertex. The end vertex is tested before the text, so an input with an unusable end is still dropped silently, as it is today, and only a wrong text is logged. An empty text has no code point and is refused together with the longer ones.

The limits themselves stay silent. The present code says nothing about an end outside the range, and a full entry list or a full state list is the same kind of condition. The existing message keeps its wording and only moves, which also means that it appears once per added input rather than once per GetTokenValue call on the entry.

Once Add gives these guarantees, GetStatusId can become what its contract says: false for a null pointer or a finished iteration, and an id otherwise. When the iteration is not done and TargetDone is true, the source state must be the current entry, so a choice between the two StatusId calls is enough. GetTokenValue still needs the code point and still calls GetUnicodeValue. I keep its failure branch as a plain return, because using a code point that was never written would be worse than a redundant check, but the log line no longer belongs there.

Callers will notice a few things. A target with a wrong text no longer occupies an entry, so targets added after it at the same vertex get entry numbers one lower, and there is no longer a status id through which its range or weight can be asked. The id format, the order of the entries and the values of good tokens are unaffected, since the token id is built from the same code point, character bit and category as before.

A test should add "ab" and then "c" at one vertex and expect a single target entry whose GetTokenValue and GetStatusId both succeed, with id 0x100000002 when the vertex is 2. A second test should add "ab" together with enough normal inputs to have a composition state at the same vertex, and expect the first entry to be that state. For the limits, it is worth adding 0x10001 one-character targets at one vertex, walking until Done, and checking that GetStatusId returns true on each step and that exactly 0x10000 targets are visited. The source limit deserves the same check at vertices 0xFFFF and 0x10000.

@@ -4,9 +4,10 @@
  * the three combiner blocks in that order, each on an 8-byte boundary, followed by the meta data
  * as a length-prefixed string padded to 8 bytes; loading, persisting and size computation all
  * follow this layout. The iterator keeps target inputs grouped by end vertex and a list of
- * KoreanTokenData states, one added per normal input on top of an initial empty state. A status id
- * packs a vertex, an entry and a target flag, and the path queries decode it back to a target
- * input or a source state.
+ * KoreanTokenData states, one added per normal input on top of an initial empty state. An input
+ * that could not be handed out with both a token value and a status id is refused when it is added,
+ * so every entry the iterator stops at has both. A status id packs a vertex, an entry and a target
+ * flag, and the path queries decode it back to a target input or a source state.
  */
 #include "i18n/input/engine/hmm/internal/storage/korean_sm_token_dictionary.h"
 
@@ -38,7 +39,8 @@
 constexpr size_t kAlignment = 8;
 // Bit 32 marks a target input; it sits above the two 16-bit fields packed by StatusId.
 constexpr uint64_t kTargetStatusBit = uint64_t{1} << 32;
-// Vertices and entries share a status id in 16 bits each.
+// The largest vertex or entry a status id can hold: each of the two has a 16-bit field. Inputs that
+// would need a larger value are not stored by the iterator.
 constexpr int32_t kMaxStatusField = 0xFFFF;
 
 uint64_t CategoryBits(int32_t category) {
@@ -47,8 +49,26 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(category)) << kCategoryShift;
 }
 
+// Whether a vertex or an entry fits its field of a status id. The parameter is wide enough for both
+// the signed vertices of the inputs and the sizes of the iterator's lists.
+bool FitsStatusField(int64_t value) { return value >= 0 && value <= kMaxStatusField; }
+
+// Whether a target input can be handed out as an entry: its end vertex must fit a status id and its
+// text must be exactly one character, because a target token is identified by its code point. Only
+// a wrong text is logged.
+bool IsUsableTarget(const TokenDictionaryBFSIterator::TokenDictBFSIteratorInput& input) {
+  if (!FitsStatusField(input.end)) return false;
+  int32_t code_point = 0;
+  if (!KoreanDataUtils::GetUnicodeValue(input.text, &code_point)) {
+    LOG(ERROR) << "Only support target token of 1 character";
+    return false;
+  }
+  return true;
+}
+
 // Example: vertex 3, entry 2, target gives 3 | 2 << 16 | 1 << 32 = 0x100020003. The fields are not
-// masked, so a value above 0xFFFF would spill into the next field.
+// masked, so a value above 0xFFFF would spill into the next field; both values must have passed
+// FitsStatusField, which the iterator checks when it stores an input.
 uint64_t StatusId(int32_t vertex, int32_t entry, bool target) {
   return static_cast<uint64_t>(vertex) | (static_cast<uint64_t>(entry) << 16) |
          (target ? kTargetStatusBit : 0);
@@ -209,18 +229,26 @@
     return;
   }
   switch (input.type) {
-    case TARGET_TOKEN_INPUT:
-      // The end vertex becomes the 16-bit vertex field of a status id, so ends outside 0..0xFFFF
-      // are dropped.
-      if (input.end < 0 || input.end > kMaxStatusField) return;
+    case TARGET_TOKEN_INPUT: {
+      // Checked before target_inputs_ grows, so that a refused input leaves nothing behind and
+      // takes no entry number from the targets added after it.
+      if (!IsUsableTarget(input)) return;
       // target_inputs_ is indexed by end vertex and grows on demand, leaving empty slots for
       // vertices without targets.
       if (target_inputs_.size() <= static_cast<size_t>(input.end)) {
         target_inputs_.resize(input.end + 1);
       }
-      target_inputs_[input.end].push_back(input);
+      // The position within the vertex's list becomes the entry field of the status id. Once
+      // entry 0xFFFF is taken, further targets at this vertex could not be named and are dropped.
+      std::vector<TokenDictBFSIteratorInput>& targets = target_inputs_[input.end];
+      if (!FitsStatusField(static_cast<int64_t>(targets.size()))) return;
+      targets.push_back(input);
       break;
+    }
     case NORMAL_INPUT: {
+      // The index of the new state is the vertex it is read at, and so the vertex field of its
+      // status id. A state past 0xFFFF could not be named, nor could any state built on it.
+      if (!FitsStatusField(static_cast<int64_t>(token_data_.size()))) return;
       // Each normal input extends a copy of the newest state, so earlier states are left intact
       // for ResetFrom to fall back to.
       KoreanTokenData next = token_data_.back();
@@ -289,11 +317,10 @@
   if (!TargetDone()) {
     const TokenDictBFSIteratorInput& input =
         target_inputs_[target_cursor_.vertex][target_cursor_.entry];
+    // Add stores only targets of exactly one character and logs the others, so a stored text has
+    // a code point.
     int32_t code_point = 0;
-    if (!KoreanDataUtils::GetUnicodeValue(input.text, &code_point)) {
-      LOG(ERROR) << "Only support target token of 1 character";
-      return false;
-    }
+    if (!KoreanDataUtils::GetUnicodeValue(input.text, &code_point)) return false;
     // A target token is its single character: the code point, the character bit and the
     // dictionary's category.
     value->id = static_cast<uint64_t>(static_cast<uint32_t>(code_point)) | kCharacterTokenBit |
@@ -310,15 +337,13 @@
 }
 
 bool KoreanSMTokenDictionary::BFSIterator::GetStatusId(uint64_t* id) const {
-  if (id == nullptr) return false;
-  if (!TargetDone()) {
-    // The entry goes into a 16-bit field, so an entry above 0xFFFF gets no status id.
-    if (target_cursor_.entry > kMaxStatusField) return false;
-    *id = StatusId(target_cursor_.vertex, target_cursor_.entry, true);
-    return true;
-  }
-  if (SourceDone() || source_cursor_.vertex > kMaxStatusField) return false;
-  *id = StatusId(source_cursor_.vertex, 0, false);
+  // Add stores no target or state whose vertex or entry is above 0xFFFF, so only a finished
+  // iteration has no status id.
+  if (id == nullptr || Done()) return false;
+  // While targets remain, the target cursor is the current entry; after them it is the vertex's
+  // source state, whose token 0 is the one GetTokenValue reads.
+  *id = TargetDone() ? StatusId(source_cursor_.vertex, 0, false)
+                     : StatusId(target_cursor_.vertex, target_cursor_.entry, true);
   return true;
 }
 
